ReadBatchLine is harder to follow than its job requires. The character loop that reads a quoted name sits in the middle of the function, with an endless `for` and a `break`, between the steps that decide what a line is. Each refusal that takes its text from RefusalWords wraps that text in a std::string by hand, the kind of a fresh BatchLine is set in three separate spots, and an empty line is tested for twice. Please simplify this so the function reads as a short sequence of decisions. Results, refusal texts and the order of the checks must stay exactly as they are.

ReadBatchLine makes a series of small decisions: skip the line, split off the name, recognise a heading, judge the name, judge the date, build the person. Most of these take one or two statements. The quoted name is the exception, because its loop over characters is written out inside the branch. Someone checking the order of the refusals has to read through quote handling to get from one decision to the next.

The loop itself is also more awkward than it needs to be. Its `for` has no condition, the bounds test is the first statement of the body and returns a refusal from there, and the normal end is a `break` in the last `else`. The index `i` is declared outside only because `line.substr(i + 1)` needs it afterwards. The loop really has two outcomes, a closing quote found or the text used up, and a function returning `bool` states them directly.

So I move the loop into a helper, TakeQuotedName, that takes the remaining text by reference. On success it fills `name` and moves the view past the closing quote; when the text runs out it returns false. The `for` gets its ordinary condition `i < rest.size()`, and `i` no longer leaves the loop. The helper knows nothing about RefusalWords, so ReadBatchLine still chooses the refusal and all of its refusals stay in one function.

A doubled quote makes a good example. For `"A ""B""",01/05/1990` the present loop adds `A` and a blank, finds the pair at positions 3 and 4 and adds one quote, adds `B`, finds the pair at 6 and 7 and adds another quote, and breaks with `i` at 8. `rest` becomes `line.substr(9)`, which is `,01/05/1990`, and the name is `A "B"`. The helper takes the same steps and calls `remove_prefix(9)`, so both values are the same.

The failing side matters as much. For `"Doe` the line has four characters, so today `i` reaches 4, the test `i >= line.size()` holds, and the refusal is unterminatedQuote, by default "unterminated quoted name". In the helper the loop condition fails at the same index and the function returns false, which ReadBatchLine turns into the same refusal. A line holding a single quote character never enters the loop body and is refused the same way. The partly filled `name` is dropped in both versions.

With the helper in place, both branches can treat `rest` alike. It starts as the whole line, the quoted branch moves it past the closing quote, and the plain branch moves it forward to the comma it found. In either case the comma is then at position 0, which is what `rest.substr(1)` relies on. The comment saying so now sits at the declaration of `rest`, because it concerns both branches. The test `rest.empty() || rest.front() != ','` becomes `!rest.starts_with(',')`, which is also true for an empty view. `starts_with` is already used on `dateText`, so this asks nothing new of the language version.

The second repetition is in the refusals. Refuse takes a `std::string`, while the members of RefusalWords are `std::string_view`, and that conversion is explicit, so seven calls spell out `std::string(words...)`. The right place for the conversion is Refuse, which stores the text in `result.reason` anyway. With a `std::string_view` parameter the assignment makes the owned copy once, and the calls name only the words they mean.

One call is different. PersonNameProblem returns an optional `std::string`, and its text is moved into Refuse today. With a view parameter it is copied instead, while `problem` is still alive, so nothing dangles. The extra copy happens only for a refused name, and ReadBatchList stops at the first refusal, so it happens at most once per list. An overload for `std::string` would save that copy but bring back two ways to refuse, which I do not think is worth it.

The third repetition is the pair of statements that creates a BatchLine and sets its kind, which appears for a refusal, a heading and a person. A small LineOfKind does it once, and the heading then becomes a single return. I considered designated initializers instead, but they can raise warnings about members left out under some compiler settings, and I do not know which warnings this build turns on. A plain function avoids the question.

The skip test checks `line.empty()` first and IsBlank last. IsBlank asks whether `find_first_not_of` returns `npos`, and for an empty view it does, so the empty check is already contained in it. What the first test really provides is protection for `line.front()`, which must not be called on an empty view. Putting IsBlank first keeps that protection and needs one test fewer, but the order now matters, so I say so in a comment. A line holding only `\r` becomes empty when the `\r` is dropped and is still skipped, and `#note` is still skipped by the second test.

I leave the date checks where they are. Moving them into a function of their own would mean passing it the text, the day and the words, only to bring one reason back, and each check is already a single decision. Their order decides which reason a line gets: a date field that starts with a quote and also contains a comma is refused for the extra field, because that test comes first. It stays first, and the name is still judged before the date and after the heading test.

No signature in batch.h changes, so ReadBatchList and the tests call what they call today. The cases worth pinning are the ones where the rewritten control flow could slip: a doubled quote at the end of a name, a lone quote character, a quoted name with nothing after it, a quoted name followed by a blank before the comma, and lines that are empty, blank or just `\r`. Each should give the same kind and, where refused, the same reason as now. Some of these are probably covered in the existing tests already, which still has to be checked.

@@ -21,11 +21,36 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-BatchLine Refuse(std::string reason) {
+// A line that has its kind and nothing else yet.
+BatchLine LineOfKind(BatchLine::Kind kind) {
   BatchLine result;
-  result.kind = BatchLine::Kind::Refused;
-  result.reason = std::move(reason);
+  result.kind = kind;
   return result;
+}
+
+BatchLine Refuse(std::string_view reason) {
+  BatchLine result = LineOfKind(BatchLine::Kind::Refused);
+  result.reason = reason;
+  return result;
+}
+
+// Adds to name the quoted name that rest starts with, and moves rest past its closing quote. False,
+// with rest left as it was, when there is no closing quote.
+bool TakeQuotedName(std::string_view& rest, std::string& name) {
+  // Starts after the opening quote. A doubled quote adds one '"' and skips its twin, so "A ""B"""
+  // gives A "B".
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] != '"') {
+      name += rest[i];
+    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      name += '"';
+      ++i;
+    } else {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,58 +61,41 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // A '#' counts only as the very first character; with a blank before it the line is read as an
   // entry.
-  if (line.empty() || line.front() == '#' || IsBlank(line)) return {};
+  // IsBlank comes first: it is true of an empty line too, which has no front().
+  if (IsBlank(line) || line.front() == '#') return {};
 
   std::string name;
-  std::string_view rest;
+  // Both branches leave rest on the comma, so that the date starts at position 1 of it.
+  std::string_view rest = line;
   if (line.front() == '"') {
-    // Starts after the opening quote and stops with i on the closing one. A doubled quote adds one
-    // '"' and skips its twin, so "A ""B""" gives A "B".
-    std::size_t i = 1;
-    for (;; ++i) {
-      if (i >= line.size()) return Refuse(std::string(words.unterminatedQuote));
-      if (line[i] != '"') {
-        name += line[i];
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        name += '"';
-        ++i;
-      } else {
-        break;
-      }
-    }
-    rest = line.substr(i + 1);
-    if (rest.empty() || rest.front() != ',') return Refuse(std::string(words.commaAfterQuote));
+    if (!TakeQuotedName(rest, name)) return Refuse(words.unterminatedQuote);
+    if (!rest.starts_with(',')) return Refuse(words.commaAfterQuote);
   } else {
     const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return Refuse(std::string(words.noComma));
+    if (comma == std::string_view::npos) return Refuse(words.noComma);
     name = line.substr(0, comma);
-    // Keeps the comma, as the quoted branch does, so that both leave the date starting at position
-    // 1 of rest.
-    rest = line.substr(comma);
+    rest.remove_prefix(comma);
   }
   const std::string_view dateText = rest.substr(1);
   // "name,birth date": a heading names the columns, and a date has digits.
   if (mayBeHeader && dateText.find_first_of("0123456789") == std::string_view::npos) {
-    BatchLine header;
-    header.kind = BatchLine::Kind::Header;
-    return header;
+    return LineOfKind(BatchLine::Kind::Header);
   }
   // Runs after the header test, so the words of a heading are not judged as a person's name.
-  if (auto problem = PersonNameProblem(name, words)) return Refuse(std::move(*problem));
+  if (auto problem = PersonNameProblem(name, words)) return Refuse(*problem);
 
   // Mistakes a spreadsheet or a hand makes, named rather than reported as a
   // bad date. A blank is part of the date only within its ten characters,
   // as in " 1/05/1990".
-  if (dateText.find(',') != std::string_view::npos) return Refuse(std::string(words.extraField));
-  if (dateText.starts_with('"')) return Refuse(std::string(words.quotedDate));
+  if (dateText.find(',') != std::string_view::npos) return Refuse(words.extraField);
+  if (dateText.starts_with('"')) return Refuse(words.quotedDate);
   // A text such as " 1/05/1990" is exactly ten characters long and goes on to the validation; one
   // blank more is refused here.
   if ((dateText.starts_with(' ') || dateText.starts_with('\t')) && dateText.size() > 10)
-    return Refuse(std::string(words.blankBeforeDate));
-  if (!IsValidBirthDate(dateText, FixedClock(today))) return Refuse(std::string(words.badDate));
+    return Refuse(words.blankBeforeDate);
+  if (!IsValidBirthDate(dateText, FixedClock(today))) return Refuse(words.badDate);
 
-  BatchLine result;
-  result.kind = BatchLine::Kind::Person;
+  BatchLine result = LineOfKind(BatchLine::Kind::Person);
   // BirthDayNumber validates nothing itself and relies on the check just above.
   result.person = {std::move(name), BirthDayNumber(dateText)};
   return result;
